The win screen's destroyed-objects row gives every item a third of the holder's width, whatever `itemsCount` says. A designer who sets more than three items a page gets a full page wider than the row. The width is also measured a single time, in `Init`, so items keep their old size when the holder's width changes while the panel is up. Pages of more than three should share the row's width by their own count, and the items of the page on show should follow the holder's current width. Pages of up to three keep their thirds.

Today `Init` reads the holder's width, divides it by `kItemsPerRowWidth`, which is 3, and stores the result in `_itemWidth`. `PagingRoutine` then gives each spawned item that stored value, both as the size delta of its rect transform and as the preferred width of its `LayoutElement`. `itemsCount` decides how many pages there are, but it has no part in the width, although it is an editor-set field that anyone can raise.

With a holder 900 units wide and `itemsCount` at 5, `_itemWidth` is 300. A full page of five items then asks for 1500 units in a row of 900. Depending on how the holder's layout group treats preferred widths, the items probably either run past the edge or get squeezed, and neither is what a designer wants from a larger page. Dividing by 5 gives 180 each, and five times 180 is exactly 900.

I do not want to divide by `itemsCount` in every case. With `itemsCount` at 1 or 2, an item is a third of the row today, and a plain division would blow a single item up to the whole 900 units. So the divisor is the larger of `itemsCount` and 3. A page size of 1, 2 or 3 still gives 300, and only a larger page size changes the result. The same lower bound covers an `itemsCount` of zero or less, so the width calculation needs no separate check against dividing by zero.

The second problem is when the width is read. `_itemWidth` is a snapshot from `Init`, while `RectTransform::Size` derives its answer from the anchors and the parent each time it is asked. If the holder goes from 900 to 1200 units with `itemsCount` at 3, the present code keeps placing 300-unit items, although a third of the row is now 400. Reading the width just before each item is sized fixes this for items that have yet to appear.

That alone does not help items already standing. A page stays up for the whole pause, and a panel with only one page does not cycle at all, so its items would never be sized again. Something has to look at the holder between spawns. Splitting the pause in `PagingRoutine` into single frames would do it, but it would mix sizing with paging and put the timing of the pages at risk. A small separate routine, `FitItemsRoutine`, leaves those waits alone and keeps running whatever the paging does.

`FitItemsRoutine` can be a free coroutine in the anonymous namespace, because everything it needs from the panel is public: `holder`, `itemsCount` and `SpawnedItems()`. It takes the panel by reference, which is safe as long as the scheduler drops a routine together with its owner. The panel is the owner here, and `PagingRoutine` already relies on the same rule through `this`. The routine compares the width once a frame and touches the items only when it has changed, so a still layout costs one `Size` call per frame.

The two routines cannot leave an item at a stale width for long. An item spawned after a resize takes the new width directly from `ItemWidth`. An item spawned before it is in the list that `SpawnedItems()` returns, so the next pass of `FitItemsRoutine` resizes it. If both happen in the same frame, the item is at worst given the same size twice. An item that is still shrinking after its page has been dropped from the list keeps its old width for its last moments, which I accept because it is on its way out.

Sizing now happens in two places, so I move the rect and `LayoutElement` assignments into one helper, `FitItem`. If they were written out twice, someone could later change the preferred width in one place and forget the other. The height stays at `kItemHeight`, 100, for every page size. Narrower items on a big page are therefore proportionally taller, and whether the template's icon looks right at 180 by 100 still has to be checked in the editor.

Without a holder, or with one that has no rect transform, `ItemWidth` returns 0, just as `Init` does now. The page count keeps its formula. Any spacing that the holder's layout group puts between items is left out of the sum, as it is with the thirds today, so a group with wide gaps would still need its own allowance.

A test should pin the width for `itemsCount` at 5 and a 900-unit holder: 180 on both the size delta and the preferred width. It should also check that page sizes 1 and 3 both give 300. For resizing, it should let a single page settle, set the holder to 1200, run a frame or two and expect 400 on every item. The same objects should still be in `SpawnedItems()`, which shows that the page is resized in place and not spawned again.

@@ -1,9 +1,9 @@
 /*
  * Turns the level's tally of destroyed enemies into item objects under the holder and swaps them
- * page by page. Init looks up the level manager and the config, works out the page count and item
- * width once, then starts PagingRoutine, which alone fills and empties _spawnedItems. Each round
- * reads its slice of the tally afresh from the counter, while the items run their own growing and
- * shrinking.
+ * page by page. Init looks up the level manager and the config, works out the page count once, then
+ * starts PagingRoutine, which alone fills and empties _spawnedItems, and FitItemsRoutine, which keeps
+ * the items on show at their share of the holder's width. Each round reads its slice of the tally
+ * afresh from the counter, while the items run their own growing and shrinking.
  */
 #include "UI/Screens/LevelEnd/DestroyedObjectsPanel.h"
 
@@ -19,12 +19,48 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace UI {
 namespace {
 
 constexpr float kItemHeight = 100.f;
-// Items share the row's width in thirds, whatever the page size.
-constexpr float kItemsPerRowWidth = 3.f;
+// Items share the row's width at least in thirds, so a page size of one or two does not stretch them.
+constexpr int kMinItemsPerRowWidth = 3;
+
+// One item's share of the holder's width as it is now: 900 units give 300 at 3 items a page and 180
+// at 5. Zero without a holder in the UI.
+float ItemWidth(const DestroyedObjectsPanel& panel) {
+    const engine::ui::RectTransform* holderRect =
+        panel.holder ? engine::ui::RectOf(*panel.holder) : nullptr;
+    const int shares = std::max(panel.itemsCount, kMinItemsPerRowWidth);
+    return holderRect ? holderRect->Size().x / static_cast<float>(shares) : 0.f;
+}
+
+// Sets the size on the rectangle and, for a holder that lays its children out, on the layout element.
+void FitItem(engine::GameObject& item, float width) {
+    if (auto* rect = engine::ui::RectOf(item))
+        rect->SetSizeDelta({width, kItemHeight});
+    if (auto* layout = item.GetComponent<engine::ui::LayoutElement>()) {
+        layout->preferredWidth = width;
+        layout->preferredHeight = kItemHeight;
+    }
+}
+
+// Resizes the items on show when the holder's width changes. It runs beside the paging, so a page
+// that stands still, even for good, follows the row too.
+engine::Routine FitItemsRoutine(const DestroyedObjectsPanel& panel) {
+    float width = ItemWidth(panel);
+    while (true) {
+        co_await engine::NextFrame{};
+        const float current = ItemWidth(panel);
+        if (current == width)
+            continue;
+        width = current;
+        for (DestroyedObjectItem* item : panel.SpawnedItems())
+            FitItem(item->gameObject(), width);
+    }
+}
 
 } // namespace
 
@@ -43,9 +79,8 @@
     // Rounds up, so a part-filled last page counts: 7 kinds at 3 a page give (7 + 2) / 3 = 3
     // pages. An itemsCount of zero or less gives no pages and avoids the division.
     _iterationsCount = itemsCount > 0 ? (kinds + itemsCount - 1) / itemsCount : 0;
-    const engine::ui::RectTransform* holderRect = holder ? engine::ui::RectOf(*holder) : nullptr;
-    _itemWidth = holderRect ? holderRect->Size().x / kItemsPerRowWidth : 0.f;
     engine::StartCoroutine(*this, PagingRoutine());
+    engine::StartCoroutine(*this, FitItemsRoutine(*this));
 }
 
 // References whose item has gone are skipped, so while a page is leaving the result can be shorter
@@ -90,12 +125,9 @@
                 co_return;
             }
             item->Init(config, amount);
-            if (auto* rect = engine::ui::RectOf(*spawned))
-                rect->SetSizeDelta({_itemWidth, kItemHeight});
-            if (auto* layout = spawned->GetComponent<engine::ui::LayoutElement>()) {
-                layout->preferredWidth = _itemWidth;
-                layout->preferredHeight = kItemHeight;
-            }
+            // Measured for each item: the row may have changed since the last one.
+            _itemWidth = ItemWidth(*this);
+            FitItem(*spawned, _itemWidth);
             _spawnedItems.emplace_back(item);
             co_await engine::WaitForSeconds{delay};
         }
